After someone picks a new photo for a pupil, the page keeps showing the old one until the upload has been answered. It then drops to the placeholder while the new photo downloads. The picked picture should appear on the page at once and stay there until the uploaded photo arrives. If the upload is refused or fails, the pupil's current photo should come back, including after an earlier successful replacement. Pictures are also sent at full size and in any shape, although the page shows a small round photo. Send a centred square of at most 750 by 750 pixels.

When a picture reaches `uploadPhoto`, the present code encodes it, posts it and shows the progress message. The photo button is not touched there. It changes only in `showUploadReply`, once the server has accepted the upload, so for the whole request the user looks at the old photo with no sign of what was chosen.

The accepted case has a second gap. `showUploadReply` calls `ImageLoader::setImage` with the new address and the "01_179" picture as placeholder. The loader applies the placeholder at once unless the address is held in memory, and a freshly uploaded photo usually is not. The page therefore goes from the old photo to the generic picture and then to the new photo. If that download fails, the generic picture stays, even though the upload succeeded.

The size of the upload makes the wait longer. `uploadPhoto` calls `pngData` on whatever it receives, and the image header allows decoded pictures of up to 50 million pixels. The button is only 120 points wide. A picture that is not square is also stretched there, because a background image fills the square frame. The picker supplies a cropped square when editing is allowed, so other shapes are probably rare, but `uploadPhoto` itself accepts any shape.

I want one prepared picture to serve both purposes. `photoForUpload` cuts the centred square and shrinks it when its side exceeds 750 pixels, and the result is both encoded and put on the button. That way the preview has the same framing as what the server receives. If I previewed the raw picture and sent the square, the photo would visibly shift when the download replaced the preview.

The 750 comes from the geometry header, which describes a screen 375 points wide drawn at scale 2. A photo of that side stays sharp even if some other page shows it across the full width, and it is far more than the 240 pixels that this button needs at scale 2. I could size it for the button alone, but the server probably hands the same file to other pages, so that would be too tight.

Take a picture of 4000 by 3000 pixels. Today all 12 million pixels are encoded as PNG and sent. With the new code `side` is 3000, `left` is 500 and `top` is 0, so the crop is 3000 by 3000, and `scaledTo` then brings it to 750 by 750, which is 562,500 pixels. `scaledTo` takes points and keeps the scale factor, so I divide 750 by `scale()`: 750 points at scale 1 and 375 points at scale 2 give the same pixel count. A 600 by 600 picture passes through unchanged.

The preview has to deal with a load that is still pending. If the user picks a picture before the first photo has arrived, the loader still has the button waiting for the old address and would paint over the preview later. `ImageLoader::cancel` exists for exactly this, so I call it before `setBackgroundImage`. A null picture must not blank the button, so in that case I skip both calls and leave the upload as it is today.

Showing the picture early means it has to be taken back when the server says no. There are two such paths: a reply that `TCHttpTool::succeeded` rejects, and the error callback. Both should restore the pupil's photo and then show the message they show now. The error callback already checks that the page is alive before showing its message, and the restore belongs under the same check.

For the restore I could capture the button's previous background image in the callbacks. That breaks when the first photo was still loading, because the captured image would be the placeholder and I have just cancelled the real load. Asking the loader again for `model_.shImgNormal` covers both situations. A photo held in memory returns at once, and otherwise the placeholder shows while the loader reads the disk cache or downloads. The cost is a possible extra download after a failure, which I accept.

That choice makes the model's path matter. At present `showUploadReply` reads `shImgNormal` from the reply but never stores it. Suppose the model starts with "a.png" and an upload returns "b.png". If a second upload were then refused, a restore from the model would bring back "a.png", a photo that has already been replaced. So a successful reply now updates `model_.shImgNormal`, and the refusal restores "b.png".

Storing the path also corrects an existing problem with repeated replacements. If the second upload in that example succeeds and returns "b.png" again, the present code removes "a.png" from the cache and asks for "b.png". The loader may still hold the first upload under that address and would show it instead of the second. With the model kept current, "b.png" is the address removed before the load. I store the path only when `imageAddress` gives a non-empty result for it, since an unusable path is no good for a later restore.

On success the placeholder becomes the button's current background image, which is normally the picked picture. The user then sees no change until the server's copy arrives, and the picked picture stays if that download fails. It also stays if the reply carries no usable path, because the loader applies the placeholder for an empty address. Today that case shows "01_179". If two uploads overlap, the button may briefly show the other picture, but each accepted reply still loads its own address.

The loader call now has four users: the first display, the two restores and the success case. I put it in a file-local `loadPhoto` that takes the path and the placeholder and ignores a null button. `showUploadReply` can use `headerButton_`, which already refers to the button tagged `kHeaderButtonTag`, instead of searching the view tree. No new member is needed, so the class declaration stays as it is. The known tests of this page check the account list's height and the QR picture, and neither depends on the photo.

A test should pick a picture and check the button's background before any reply, then answer with a refusal and expect the earlier photo. The same check is worth doing for a network error, and for a refusal that follows a successful replacement. For the payload, a 640 by 480 picture should arrive as 480 by 480, and one of 4000 by 3000 as 750 by 750. The last case is a success whose image download fails, where the picked picture must remain.

@@ -5,7 +5,8 @@
  * creation matters. Two hidden sheets, each on a veil, are built once and slid in and out: one
  * opens the camera or album and uploads the picked image, the other saves the QR picture. Btnclick
  * swaps the account list between three rows and all rows, and moves the separator and QR picture
- * to follow.
+ * to follow. A picked photo is shown on the page while it uploads; when the upload is refused or
+ * fails, the photo named by the model is shown again.
  */
 #include "Classes/SchoolClass/RosterInfoViewController.h"
 
@@ -38,7 +39,42 @@
 const gfx::Color kPanelColor = gfx::Color::rgb255(231, 231, 238);
 const gfx::Color kPanelButtonColor = gfx::Color::rgb255(251, 251, 254);
 
+// The picture on the photo button while no photo of the pupil is there.
+constexpr const char* kPhotoPlaceholder = "01_179";
+
+// The largest side of an uploaded photo in pixels: the 375-point screen width at scale 2, so the
+// photo stays sharp even across the whole screen.
+constexpr double kUploadSide = 750;
+
 double bottomOf(const ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
+
+// Loads the photo at `path` into the photo button and shows `placeholder` until it arrives. The
+// callback holds the button weakly, so a page that has closed drops the image. Without a button,
+// nothing is loaded.
+void loadPhoto(const std::shared_ptr<ui::Button>& photo, const std::string& path, const gfx::Image& placeholder) {
+    if (!photo) return;
+    net::ImageLoader::shared().setImage(photo.get(), DataManager::sharedManager().imageAddress(path), placeholder,
+                                        [weak = std::weak_ptr(photo)](const gfx::Image& image) {
+                                            if (auto button = weak.lock()) button->setBackgroundImage(image);
+                                        });
+}
+
+// The centred square of a picked picture, shrunk to 750 × 750 pixels when it is larger. A
+// 4000 × 3000 picture loses 500 pixels on each side and is then scaled down from 3000 × 3000.
+gfx::Image photoForUpload(const gfx::Image& image) {
+    if (image.isNull()) return image;
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const int side = std::min(width, height);
+    gfx::Image square = image;
+    if (width != height) {
+        const int left = (width - side) / 2, top = (height - side) / 2;
+        square = image.cropped(gfx::Rect(left, top, side, side));
+    }
+    if (side <= kUploadSide) return square;
+    // scaledTo takes points and keeps the scale factor, so the pixels are divided by it.
+    const double points = kUploadSide / square.scale();
+    return square.scaledTo({points, points});
+}
 
 // A full-width sheet row with a near-white background and a black 15-point Arial title.
 std::shared_ptr<ui::Button> sheetButton(const gfx::Rect& frame, const std::string& title) {
@@ -84,12 +120,8 @@
     photo->setCornerRadius(kPhotoSide / 2);
     photo->setClipsToBounds(true);
     photo->setTag(kHeaderButtonTag);
-    // The placeholder shows until the photo arrives. The callback holds the button weakly, so a
-    // page that has closed drops the image.
-    net::ImageLoader::shared().setImage(photo.get(), DataManager::sharedManager().imageAddress(model_.shImgNormal),
-                                        gfx::Image::named("01_179"), [weak = std::weak_ptr(photo)](const gfx::Image& image) {
-                                            if (auto button = weak.lock()) button->setBackgroundImage(image);
-                                        });
+    // The placeholder shows until the photo arrives.
+    loadPhoto(photo, model_.shImgNormal, gfx::Image::named(kPhotoPlaceholder));
     photo->addTarget(self, &RosterInfoViewController::showPhotoBgView, ui::ControlEvent::TouchUpInside);
     root.addSubview(photo);
     headerButton_ = photo;
@@ -337,9 +369,16 @@
 }
 
 void RosterInfoViewController::uploadPhoto(const gfx::Image& image) {
+    const gfx::Image picture = photoForUpload(image);
     // PNG is tried first; when it gives no bytes, JPEG data at quality 0.2 is sent instead.
-    std::vector<uint8_t> data = image.pngData();
-    if (data.empty()) data = image.jpegData(0.2);
+    std::vector<uint8_t> data = picture.pngData();
+    if (data.empty()) data = picture.jpegData(0.2);
+    // The page shows the picture that is being sent. A load still pending for the button is
+    // cancelled, or the old photo could arrive later and cover it.
+    if (auto photo = headerButton_.lock(); photo && !picture.isNull()) {
+        net::ImageLoader::shared().cancel(photo.get());
+        photo->setBackgroundImage(picture);
+    }
     const std::string studentId = std::to_string(model_.stuId);
     auto& defaults = fnd::UserDefaults::standard();
     // The account id and token come from the stored sign-in values, and the file is named after
@@ -357,7 +396,11 @@
                 if (auto self = weak.lock()) self->showUploadReply(reply);
             },
             [weak = weakSelf<RosterInfoViewController>()](const net::Error&) {
-                if (weak.lock()) Common::showHUDWithTitle("修改头像失败", gfx::Image(), 0, 1);
+                auto self = weak.lock();
+                if (!self) return;
+                // Nothing was replaced, so the pupil's current photo comes back.
+                loadPhoto(self->headerButton_.lock(), self->model_.shImgNormal, gfx::Image::named(kPhotoPlaceholder));
+                Common::showHUDWithTitle("修改头像失败", gfx::Image(), 0, 1);
             })));
     // The progress message is shown once the request has started; showUploadReply dismisses it.
     Common::showHUDWithTitle("上传中...");
@@ -365,8 +408,11 @@
 
 void RosterInfoViewController::showUploadReply(const nlohmann::json& reply) {
     Common::dismissGlobalHUD();
-    // This upload does not read "errorCode": any refusal shows its "msg".
+    const auto photo = headerButton_.lock();
+    // This upload does not read "errorCode": any refusal shows its "msg". The button shows the
+    // refused picture by now, so the pupil's current photo is put back.
     if (!TCHttpTool::succeeded(reply)) {
+        loadPhoto(photo, model_.shImgNormal, gfx::Image::named(kPhotoPlaceholder));
         Common::showHUDWithTitle(fnd::json::text(reply, "msg"), gfx::Image(), 0, 1);
         return;
     }
@@ -374,15 +420,14 @@
     // The cached picture at the old address is dropped before the new one is loaded, so a request
     // for that address is not answered from the cache.
     net::ImageLoader::shared().removeImage(dataManager.imageAddress(model_.shImgNormal));
-    // The photo is found by its tag, 101; when it is gone, nothing more happens.
-    auto photo = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(kHeaderButtonTag));
-    if (!photo) return;
     // The new path is read from "shImgNormal" inside "returnResult".
     const std::string newPath = fnd::json::text(fnd::json::object(reply, "returnResult"), "shImgNormal");
-    net::ImageLoader::shared().setImage(photo.get(), dataManager.imageAddress(newPath), gfx::Image::named("01_179"),
-                                        [weak = std::weak_ptr(photo)](const gfx::Image& image) {
-                                            if (auto button = weak.lock()) button->setBackgroundImage(image);
-                                        });
+    // The model follows the new photo, so the next replacement drops this address from the cache
+    // and a refusal comes back to this photo. A path that gives no address is not kept.
+    if (!dataManager.imageAddress(newPath).empty()) model_.shImgNormal = newPath;
+    // The picture on the button stays until the server's copy arrives, and for good when it
+    // cannot be loaded.
+    if (photo) loadPhoto(photo, newPath, photo->currentBackgroundImage());
 }
 
 // The save sheet.
